The test helpers that read files back can mislead a test. The grid reader breaks a line longer than its buffer into several rows, cuts words wider than 32 bits, accepts signed words and headers without a name, and turns a blank line with a Windows line ending into an empty row. It should read rows of any length, skip such blank lines, and refuse malformed words and headers, with the file and line on stderr. When the file, BMP or grid reader fails, the caller's object should keep what it held, because half-filled results make later checks meaningless.

Tests compare pictures with expected values that come through these readers, so a reader that misreads its input without saying so is worse than one that fails. A wrong expectation either produces a puzzling mismatch or, in the bad case, agrees with a wrong picture. ReadWordGrids is the weakest of the readers, and ParseWrittenBmp and ReadFileBytes share one of its faults.

The first problem is the line buffer. ReadWordGrids calls fgets with char line[4096], so one call returns at most 4095 characters, and nothing checks whether the text ends in a newline. The rest of a longer line comes back from the next call and is treated as a line of its own. Take a row of 500 eight-digit words separated by single spaces. Each word with its space takes nine characters, so the first call takes 455 words and the second takes the other 45. The present code stores two rows and returns true. If the boundary falls inside a word, the two halves also become two separate words.

Comments have the same weakness. Only the first piece of a long '#' line starts with '#', so its tail is parsed as a row. That either fails for no evident reason or, if the tail happens to look hexadecimal, adds a row that nobody wrote.

The second problem is strtoul. It accepts a sign, and its result goes through a static_cast to uint32_t. Where unsigned long has 64 bits, the word 1FFFFFFFF becomes 0xFFFFFFFF, and -1 becomes 0xFFFFFFFF as well. Both are probably typing mistakes in a data file, and both are stored as white with full alpha. I want the reader to refuse them.

Blank lines are the third problem. The present check looks only for '\n' in the first position, so a line holding "\r\n" passes it. Inside a grid, the word loop then stops at the '\r' and an empty row is pushed; before the first header, the same line fails the read. A line of spaces behaves alike. The format describes blank lines as skipped, so I treat a line with nothing but spaces and tabs, once its line ending is gone, as blank.

Raising the buffer size would only move the limit, and looking for a missing newline after fgets would need a loop that joins the pieces. ReadFileBytes already loads a file whole, so it is simpler to read the text that way and cut lines out of it with NextGridLine. A std::string then holds a line of any length. The last line counts even without a '\n', and trailing '\r' characters are dropped, so both kinds of line ending give the same rows.

For the words I prefer a small digit loop to strtoul with extra checks around it. ParseGridWord tests value > 0x0FFFFFFF before each shift, so exactly the values that need more than 32 bits are refused, while leading zeros remain harmless. A sign or any other stray character is reported as not being a hexadecimal digit. I keep accepting a 0x prefix, because strtoul accepts it in base 16 today and a data file may rely on it. Tabs between words also remain valid, since strtoul skips them as white space.

Headers deserve the same care. The sscanf pattern takes "@ 1" followed by a newline as a header with an empty name, because the space in the pattern consumes the newline and name_at is then above zero. It also takes "@ 1.5 name" as result 1 with the name ".5 name". In ParseGridHeader I read the number with strtol, which still allows a negative result, check it against the range of int, and require blanks and then a name after it. For "@ 1 bad_tag" the outcome is unchanged: result 1 and the name bad_tag.

A plain false is not much help when a data file has dozens of lines. The line parsers therefore return a short text for what is wrong, or nullptr, and ReadWordGrids prints it with the path and line number. With "@ 0 white" on line 1 and "FFFFFFFF 1FFFFFFFF" on line 2, the present code returns true with two equal words in the row. The new code returns false and prints the path followed by ":2: a word of more than 32 bits". A file that cannot be read gets a message too, without a line number.

The fault that all three readers share concerns the caller's object after a failure. ReadWordGrids clears grids and then fills it, so a failure halfway leaves the earlier grids behind. ReadFileBytes clears bytes before the first fread, so a read error leaves an empty or partial vector. When fopen fails, however, both leave the object alone. The caller thus gets two different results for the same false.

ParseWrittenBmp is the most awkward case, because it writes the header fields straight into bmp but touches pixels only at the end. Suppose bmp already holds a 2 by 2 picture and the next file declares width 100 and 24 bits. The present code returns false, but bmp->width is now 100 while pixels still has four entries. WrittenBmp::At multiplies y by width, so At(0, 1) would index entry 100 of those four. With the new code, bmp remains the complete 2 by 2 picture.

So each reader collects into a local object and hands it over only on success: a swap for the two vectors of file data and grids, and a move for the WrittenBmp. Every field of the local WrittenBmp is set by then, because the header reads have all succeeded and pixels has been filled. The acceptance rules for a BMP are still the signature, 32 bits, positive sides and enough bytes after pixel_offset. I leave them as they are, since how strict that parser should be about the header is a separate question.

The signatures and the meaning of the return values do not change, so callers need no changes. Two things still have to be checked. One is that no test looks at a partial result after a false, which is unlikely. The other is that the existing grid files contain no unnamed headers, signed words or words too wide for 32 bits. If one of them does, the message on stderr points to the line, and the data was already being misread. I deliberately do not require equal row lengths within a grid, because the format does not promise them.

Tests should write small files with WriteFileBytes into a TempDir and read them back. One should pin a row of 500 words as a single row of 500, and another a file with "\r\n" endings and a blank line that yields the same rows as its "\n" twin. The refusals to pin are 1FFFFFFFF, -1, a header without a name and a row before the first header, each with a grids vector that was filled beforehand and must be unchanged afterwards. FFFFFFFF and 0x10 should still be accepted. For ParseWrittenBmp, a good file followed by a cut one into the same object should leave the first picture intact.

@@ -3,17 +3,22 @@
  * and each record method writes a tag word and then its fields in order. TempDir makes a directory
  * under /tmp and deletes its whole tree when destroyed. The rest are small file, directory and
  * descriptor helpers, a parser for the 32-bit BMPs tests inspect, a reader for text grids of
- * hexadecimal words to compare them with, and a builder of RLE8 BMPs. Nothing here keeps state
- * beyond objects the caller owns.
+ * hexadecimal words to compare them with, and a builder of RLE8 BMPs. The file, BMP and grid
+ * readers change the caller's object only when they succeed, and the grid reader names on stderr
+ * the line it refuses. Nothing here keeps state beyond objects the caller owns.
  */
 #include "support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -114,12 +119,14 @@
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    bytes->clear();
+    // Collected apart, so that a read error leaves the caller's bytes as they were.
+    std::vector<unsigned char> data;
     unsigned char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
     bool ok = !ferror(f);
     fclose(f);
+    if (ok) bytes->swap(data);
     return ok;
 }
 
@@ -150,63 +157,134 @@
     ByteCursor c = MakeCursor(file.data(), file.size());
     uint16_t type, reserved1, reserved2, planes;
     uint32_t header_size;
+    // Filled apart from *bmp, so that a refused file cannot leave its sides there beside the pixels
+    // of an earlier picture.
+    WrittenBmp parsed;
     // Reads the file header and the start of the info header in file order, and a nonzero result
     // from any reader ends the parse.
-    if (ReadU16Le(&c, &type) || ReadU32Le(&c, &bmp->file_size) || ReadU16Le(&c, &reserved1) ||
-        ReadU16Le(&c, &reserved2) || ReadU32Le(&c, &bmp->pixel_offset) || ReadU32Le(&c, &header_size) ||
-        ReadI32Le(&c, &bmp->width) || ReadI32Le(&c, &bmp->height) || ReadU16Le(&c, &planes) ||
-        ReadU16Le(&c, &bmp->bit_count))
+    if (ReadU16Le(&c, &type) || ReadU32Le(&c, &parsed.file_size) || ReadU16Le(&c, &reserved1) ||
+        ReadU16Le(&c, &reserved2) || ReadU32Le(&c, &parsed.pixel_offset) || ReadU32Le(&c, &header_size) ||
+        ReadI32Le(&c, &parsed.width) || ReadI32Le(&c, &parsed.height) || ReadU16Le(&c, &planes) ||
+        ReadU16Le(&c, &parsed.bit_count))
         return false;
     // Requires the BM signature, 32 bits a pixel and positive sides.
-    if (type != 0x4D42 || bmp->bit_count != 32 || bmp->width <= 0 || bmp->height <= 0) return false;
-    size_t count = static_cast<size_t>(bmp->width) * bmp->height;
+    if (type != 0x4D42 || parsed.bit_count != 32 || parsed.width <= 0 || parsed.height <= 0) return false;
+    size_t count = static_cast<size_t>(parsed.width) * parsed.height;
     // Dividing avoids multiplying count by 4. A 2 by 2 picture needs 16 bytes after pixel_offset.
-    if (bmp->pixel_offset > file.size() || (file.size() - bmp->pixel_offset) / 4 < count) return false;
-    bmp->pixels.resize(count);
-    ByteCursor p = MakeCursor(file.data() + bmp->pixel_offset, count * 4);
+    if (parsed.pixel_offset > file.size() || (file.size() - parsed.pixel_offset) / 4 < count) return false;
+    parsed.pixels.resize(count);
+    ByteCursor p = MakeCursor(file.data() + parsed.pixel_offset, count * 4);
     // Results go unchecked because the bound above guarantees count * 4 bytes.
-    for (size_t i = 0; i < count; i++) ReadU32Le(&p, &bmp->pixels[i]);
+    for (size_t i = 0; i < count; i++) ReadU32Le(&p, &parsed.pixels[i]);
+    *bmp = std::move(parsed);
     return true;
 }
 
+// Copies the line that starts at *at, however long, and moves *at past it. The line ending, "\n" or
+// "\r\n", is left out, and the last line needs none. False at the end of the text.
+static bool NextGridLine(const std::vector<unsigned char>& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    size_t end = *at;
+    while (end < text.size() && text[end] != '\n') end++;
+    line->assign(text.begin() + *at, text.begin() + end);
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    *at = end + 1;
+    return true;
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the first character from `at` on that is not blank, or the line's size.
+static size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) at++;
+    return at;
+}
+
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The three parsers below return nullptr, or what is wrong with the line.
+
+static const char* ParseGridWord(const std::string& line, size_t* at, uint32_t* word) {
+    size_t i = *at;
+    if (line.compare(i, 2, "0x") == 0 || line.compare(i, 2, "0X") == 0) i += 2;
+    size_t first = i;
+    uint32_t value = 0;
+    for (; i < line.size() && !IsBlank(line[i]); i++) {
+        int digit = HexDigitValue(line[i]);
+        if (digit < 0) return "a character that is not a hexadecimal digit";
+        // One more digit would push set bits out at the top. Leading zeros do no harm.
+        if (value > 0x0FFFFFFF) return "a word of more than 32 bits";
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    if (i == first) return "a word without digits";
+    *at = i;
+    *word = value;
+    return nullptr;
+}
+
+static const char* ParseGridRow(const std::string& line, std::vector<uint32_t>* row) {
+    size_t at = 0;
+    while ((at = SkipBlanks(line, at)) < line.size()) {
+        uint32_t word = 0;
+        if (const char* error = ParseGridWord(line, &at, &word)) return error;
+        row->push_back(word);
+    }
+    return nullptr;
+}
+
+// For "@ 1 bad_tag", the result is 1 and the name starts at offset 4.
+static const char* ParseGridHeader(const std::string& line, WordGrid* grid) {
+    const char* start = line.c_str() + 1;
+    char* end = nullptr;
+    errno = 0;
+    long result = strtol(start, &end, 10);
+    if (end == start) return "a header without a result";
+    if (errno == ERANGE || result < INT_MIN || result > INT_MAX) return "a result out of range";
+    size_t result_end = static_cast<size_t>(end - line.c_str());
+    size_t name_at = SkipBlanks(line, result_end);
+    if (name_at == line.size()) return "a header without a name";
+    if (name_at == result_end) return "a result that is not a whole number";
+    grid->result = static_cast<int>(result);
+    grid->name = line.substr(name_at);
+    return nullptr;
+}
+
 bool ReadWordGrids(const std::string& path, std::vector<WordGrid>* grids) {
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
-    grids->clear();
-    bool ok = true;
-    char line[4096];
-    while (ok && fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == '\n') continue;
+    std::vector<unsigned char> text;
+    if (!ReadFileBytes(path, &text)) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // On failure these are dropped, and grids keeps what it held.
+    std::vector<WordGrid> found;
+    std::string line;
+    size_t at = 0;
+    for (int number = 1; NextGridLine(text, &at, &line); number++) {
+        if (SkipBlanks(line, 0) == line.size() || line[0] == '#') continue;
+        const char* error = nullptr;
         if (line[0] == '@') {
-            int result, name_at = 0;
-            // %n records the offset only if scanning gets past the result and its spaces. For "@ 1
-            // bad_tag", result is 1 and the name starts at offset 4.
-            ok = sscanf(line, "@ %d %n", &result, &name_at) == 1 && name_at > 0;
-            if (!ok) break;
-            std::string name = line + name_at;
-            name.erase(name.find_last_not_of("\r\n") + 1);
-            grids->push_back({name, result, {}});
-            continue;
+            found.push_back({"", 0, {}});
+            error = ParseGridHeader(line, &found.back());
+        } else if (found.empty()) {
+            error = "a row before the first header";
+        } else {
+            found.back().rows.emplace_back();
+            error = ParseGridRow(line, &found.back().rows.back());
         }
-        // A row line before any '@' header fails the read.
-        ok = !grids->empty();
-        if (!ok) break;
-        std::vector<uint32_t> row;
-        for (char* p = line; ok;) {
-            while (*p == ' ') p++;
-            if (*p == '\n' || *p == '\r' || *p == '\0') break;
-            char* end = nullptr;
-            // An end equal to p means no hexadecimal digits were found, which fails the read.
-            row.push_back(static_cast<uint32_t>(strtoul(p, &end, 16)));
-            ok = end != p;
-            p = end;
+        if (error) {
+            fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, error);
+            return false;
         }
-        grids->back().rows.push_back(row);
-    }
-    bool read = !ferror(f);
-    fclose(f);
-    // On failure, grids keeps the grids read so far.
-    return ok && read;
+    }
+    grids->swap(found);
+    return true;
 }
 
 uint32_t Word(COLORREF colour) {
